No reader test states which reference survives when a channel document repeats one in both its packages and its includes. Cover that case so that the kept entries, their order and the different role of language in the two lists are pinned down for parsed documents.

The packages check builds a vector of object ids by hand in a loop over `GetPackages()` and compares it as a whole. That form is strict, because it fixes the count, the order and the version text of the entries together. It works on references that the test pushes itself, though, so it says nothing about what a parsed JSON document ends up holding. `ChannelManifest` documents that a repeated reference is dropped and the first one stays, with packages keyed on id, version and language, and includes on id and version alone. The reader should give the same result when the repetition comes from the document.

A count would be too weak here, since a reader that kept the last duplicate would give the same number. I therefore use versions that are equal but print differently, `1` and `1.0`, so the object id reveals which entry was kept. The id loop is needed for both lists of the new case, so I move it into a helper, `ObjectIds`, next to `Reference`, and let the existing packages check use it as well. That check still compares the same strings.

The document gives both lists the same array: `p` at `1` in `en-us`, `p` at `1.0` in `en-us`, and `p` at `1.0` in `ja-jp`. The packages must come out as `p,v=1,l=en-us` and `p,v=1.0,l=ja-jp`, because the second reference repeats the first while the third has another language. The includes must come out as `p,v=1,l=en-us` alone, because language does not take part in their key. If the last duplicate won, the first package would print `1.0` instead of `1`, and the comparison would fail.

Every reference in the document names its language, so the expected ids do not depend on what the reader does when that key is absent. The manifest pointer is asserted before it is used. The header of the document comes from the shared `header` string, and a text that does not parse is reported by `Read`.

@@ -47,6 +47,15 @@
     if (!language.isEmpty())
         reference->SetLanguage(language);
     return reference;
+}
+
+// The object ids of a list in its order, so that a test can compare the list as a whole.
+std::vector<std::string> ObjectIds(QVector<std::shared_ptr<ManifestReference>> const& references)
+{
+    std::vector<std::string> ids;
+    for (auto const& reference : references)
+        ids.push_back(reference->GetObjectId().toStdString());
+    return ids;
 }
 
 } // namespace
@@ -101,9 +110,7 @@
     EXPECT_EQ(Thrown([&] { manifest.SetManifestVersion(QStringLiteral("2.x")); }),
         "logic: Incorrect version format: 2.x");
 
-    std::vector<std::string> packages;
-    for (auto const& package : manifest.GetPackages())
-        packages.push_back(package->GetObjectId().toStdString());
+    std::vector<std::string> const packages = ObjectIds(manifest.GetPackages());
     // The entries keep the order in which they were added, and the first shows 1.0, so the refused
     // 1.0.0 did not replace it.
     EXPECT_EQ(packages,
@@ -180,6 +187,22 @@
         "schema: Manifest type 'packagemanifest' doesn't match expected type 'channelmanifest'.");
 }
 
+// The same array is read into both lists. The versions 1 and 1.0 are equal but print differently,
+// so the ids show which of the repeated references was kept.
+TEST(ConvertToChannelManifest, KeepsTheFirstOfRepeatedReferences)
+{
+    std::string const references =
+        R"([{"id":"p","version":"1","type":"packagemanifest","language":"en-us"},)"
+        R"({"id":"p","version":"1.0","type":"packagemanifest","language":"en-us"},)"
+        R"({"id":"p","version":"1.0","type":"packagemanifest","language":"ja-jp"}])";
+    auto const manifest = Read(
+        "{" + header + R"(,"packages":)" + references + R"(,"includes":)" + references + "}");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(ObjectIds(manifest->GetPackages()),
+        (std::vector<std::string>{ "p,v=1,l=en-us", "p,v=1.0,l=ja-jp" }));
+    EXPECT_EQ(ObjectIds(manifest->GetIncludes()), (std::vector<std::string>{ "p,v=1,l=en-us" }));
+}
+
 // Reads a real file through FromFile, so that opening, parsing and converting are covered
 // together, along with the log they leave.
 TEST(ConvertToChannelManifest, LoadsTheFixtureFileEndToEnd)
